On Windows, moving a new file into place already tolerates another program that has the target open for a moment, but the other steps do not. Opening a file to read or replace it, reading it through readAsOpened while a writer holds its lock, the ReplaceFile step of rewriteFile and the removal of a temporary file all give up at the first sharing or lock violation. They should wait out such a conflict about as long as the move does. A conflict that outlasts the wait should end as it does today, about two seconds later. Opening a missing, read-only or forbidden file should still fail at once.

On Windows a file can be refused simply because another program has it open. A virus scanner, an indexer or a backup tool often opens a file for a few milliseconds with a share mode that excludes everyone else, and during that time our call fails with ERROR_SHARING_VIOLATION. NewFile::moveTo already knows this: it tries MoveFileExA up to 100 times and sleeps 20 ms after each failed attempt when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The steps before and after the move have no such tolerance.

Both opens show the gap. openDiskFileToRead and openToReplace each call CreateFileA once. They pass all three share flags, which permits whatever others do with the file, but that does not help when the other program grants no sharing itself. The reader then gets an invalid handle, and openToReplace returns Rewrite::Failed. Neither caller can tell this from a lasting failure.

The ReplaceFileA call in replaceKeepingAll has the same weakness, and two files can be in use there: the list and the new file just written beside it. Any failure returns Rewrite::Failed at once. By the contract of rewriteFile, a file that cannot be replaced with everything kept is written in place instead, so a passing conflict probably turns a one-step replace into the more delicate in-place write. Waiting a little keeps the better path.

The NewFile destructor calls DeleteFileA once and ignores the result. If a scanner is looking at the fresh file without sharing deletion, the file stays behind. That matters most for the copies of old text, because removeStaleNewFiles is documented to remove only new files and to leave copies of kind "old" alone. A copy that misses its one chance of removal therefore stays in the user's folder.

readAsOpened fails for a different reason. LockFileEx locks are enforced by Windows, so ReadFile on a range that another handle has locked exclusively fails with ERROR_LOCK_VIOLATION. A reader that arrives while a writer holds its lock gets false, and list_file.cpp turns that into ListRead::Unreadable. A list that is perfectly sound is reported as unreadable only because someone is saving it.

The obvious remedy for readAsOpened is to take a shared lock first, as the contract of readStart describes. I decide against it. A shared lock also makes other programs' writes to the range fail, and readAsOpened is meant for files that another program may keep appending to. Taking the lock would push our problem onto that program. Retrying the read after ERROR_LOCK_VIOLATION leaves the appender undisturbed.

The retry has to start over and not merely repeat the failed ReadFile. Suppose the file holds "a|1\n", which is 4 bytes, and a writer under its lock is putting "a|1\nb|2" there, which is 7 bytes. If the reader takes the size 4, waits, and then reads up to that size, it returns the first 4 bytes of the new text as if they were the whole file. So each attempt asks GetFileSizeEx again, resizes bytes, rewinds and reads from the start. Once the writer has finished, the next attempt sees the size 7 and returns all of it. Today the same reader returns false.

For the waiting itself I want one small class, Retries, which counts attempts and sleeps between them. A template that takes the step as a callable would also work, but the steps differ in what they return and in which errors are worth waiting for, and replaceKeepingAll needs an early return with ChangedMeanwhile from inside the loop. With a counter, each loop stays plain, and each place states its own errors. moveTo uses the same class, so the limit is defined once.

The limit stays at 100 attempts with pauses of 20 ms. The only difference for moveTo is that the useless sleep after the last attempt disappears: a move that never succeeds makes 100 attempts with 99 pauses, 1980 ms of sleeping in place of 2000 ms. Two seconds outlasts a scanner's brief look and is still bearable for a user whose file is held permanently. That user sees the same failure as now, only later.

Take a program that opens list.txt without sharing and closes it 50 ms later. Under the present code, openToReplace fails on its single CreateFileA and returns Rewrite::Failed. With the wait, the attempts come at roughly 0, 20, 40 and 60 ms, the fourth gets a handle, and the function goes on to its checks and its lock. If list.txt does not exist, the error is not a sharing violation, so the first attempt is also the last.

The choice of errors matters more than the loop. For both opens only ERROR_SHARING_VIOLATION is waited for, because ERROR_ACCESS_DENIED there usually means a folder or missing permission, and openToReplace has to keep reporting it as ReadOnly without delay. GetLastError must still hold the error of the last CreateFileA when openToReplace reads it. It does, because the last call of wait returns false before reaching Sleep. The two opens differ only in access and flags, so they can share one helper, openExisting.

For ReplaceFileA I wait on ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Both are documented to leave the two files under their own names, so calling it again is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT gives no such assurance when no backup name is passed, so it must not be repeated. I also leave out ERROR_ACCESS_DENIED, since it may well be permanent and would delay every rewrite of such a file by two seconds. The holds check moves inside the loop, because rewriteFile promises that the old bytes are checked at the moment of the replace, and a check made two seconds earlier would not honour that. Its cost is one more read of the file per attempt.

In the destructor the loop ends when DeleteFileA succeeds, when the error is anything but a sharing violation, or when the attempts are used up. Nothing is thrown, and a file that cannot be removed stays behind as it does now. The price is that leaving the scope can take up to two seconds, and any lock the caller holds probably lasts that long too. I accept that in the rare case where a scanner is slow.

Tests can produce both conflicts within one process, since share modes and LockFileEx also apply between handles of the same process. One thread opens the file with share mode 0, closes it after about 100 ms, and replaceFile must return Done. Another holds an exclusive lock, lengthens the file and lets go, and readAsOpened must return the full new text, which pins down that the size is taken again. A third case never closes its handle and expects Failed, and a missing file must still give false without a noticeable delay.

@@ -2,7 +2,9 @@
 // through its own handle, FlushFileBuffers, then MoveFileEx, under the
 // LockFileEx of the file replaced; a mended list goes through ReplaceFile,
 // which keeps the old file's security descriptor, attributes and streams.
-// Only a file on disk is replaced; a read-only one is left alone.
+// Only a file on disk is replaced; a read-only one is left alone. Opening,
+// reading, replacing or removing a file that another program has open or
+// locked for a moment is tried again for about two seconds.
 #include "files.h"
 
 #include <algorithm>
@@ -45,11 +47,41 @@
     return LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole) != 0;
 }
 
-// Opens a file on disk to read, however others have it open; an invalid
+// Counts the attempts at a step that fails while another program (a virus
+// scanner, an indexer, a backup) has a file open or locked for a moment: a
+// hundred, 20 ms apart, so about two seconds for one that never lets go.
+class Retries {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, when
+    // none is left, so that the last attempt's error is still there to read.
+    bool wait() {
+        if (++made_ >= attempts) return false;
+        Sleep(pauseMilliseconds);
+        return true;
+    }
+
+private:
+    static constexpr int attempts = 100;
+    static constexpr DWORD pauseMilliseconds = 20;
+    int made_ = 0;
+};
+
+// Opens what is at path and shares it with everyone, waiting a while for a
+// program that does not share it. Any other error ends the attempts at once;
+// GetLastError tells why the handle is invalid.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags) {
+    for (Retries retries;;) {
+        const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !retries.wait()) return file;
+    }
+}
+
+// Opens a file on disk to read, once nobody keeps it to himself; an invalid
 // handle for anything else (a device, a pipe, a folder).
 HANDLE openDiskFileToRead(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
@@ -120,7 +152,11 @@
     }
     ~NewFile() {
         close();
-        if (made_ && !kept_) DeleteFileA(path_.c_str());
+        if (!made_ || kept_) return;
+        // A scanner may be looking at the new file just now.
+        for (Retries retries; !DeleteFileA(path_.c_str());) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !retries.wait()) return;
+        }
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -142,16 +178,15 @@
     // open for a moment (a reader, a second import) makes the move fail for
     // that moment, so it is tried again for a while.
     bool moveTo(const std::string& target, DWORD flags) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (Retries retries;;) {
             if (MoveFileExA(path_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
                 kept_ = true;
                 return true;
             }
             const DWORD error = GetLastError();
-            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-            Sleep(20);
+            const bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+            if (!passing || !retries.wait()) return false;
         }
-        return false;
     }
 
 private:
@@ -200,9 +235,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return Rewrite::Failed;
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return Rewrite::NotRegular;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Rewrite::ReadOnly;
-    file.reset(CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    file.reset(openExisting(target, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid()) return GetLastError() == ERROR_ACCESS_DENIED ? Rewrite::ReadOnly : Rewrite::Failed;
     if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &information) ||
         (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
@@ -241,9 +274,17 @@
     if (!file.made()) return Rewrite::Failed;
     const Rewrite written = file.write(newBytes);
     if (written != Rewrite::Done) return written;
-    if (!holds(old, oldBytes)) return Rewrite::ChangedMeanwhile;
-    if (!ReplaceFileA(target.c_str(), file.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return Rewrite::Failed;
+    for (Retries retries;;) {
+        // Looked at anew before each attempt: the wait may have been long.
+        if (!holds(old, oldBytes)) return Rewrite::ChangedMeanwhile;
+        if (ReplaceFileA(target.c_str(), file.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr))
+            break;
+        // Only errors that leave both files under their names are tried again.
+        const DWORD error = GetLastError();
+        const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!passing || !retries.wait()) return Rewrite::Failed;
+    }
     file.keep();
     return Rewrite::Done;
 }
@@ -252,11 +293,20 @@
 
 bool readAsOpened(const std::string& path, std::string& bytes) {
     const Handle file(openDiskFileToRead(path));
-    LARGE_INTEGER size{};
-    if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return false;
-    if (static_cast<unsigned long long>(size.QuadPart) > bytes.max_size()) throw std::length_error("file too large");
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    return readFromStart(file.get(), bytes);
+    if (!file.valid()) return false;
+    // No lock is taken here: it would make the writes of a program that
+    // appends to the file fail. A writer's lock makes the read fail instead;
+    // the file is then read again from its start, up to the size it has by
+    // then, since the writer may have changed it.
+    for (Retries retries;;) {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return false;
+        if (static_cast<unsigned long long>(size.QuadPart) > bytes.max_size())
+            throw std::length_error("file too large");
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        if (rewind(file.get()) && readFromStart(file.get(), bytes)) return true;
+        if (GetLastError() != ERROR_LOCK_VIOLATION || !retries.wait()) return false;
+    }
 }
 
 bool readStart(const std::string& path, size_t limit, std::string& bytes) {
